The browsing measurement reports memory for the viewer process alone, yet the viewer normally decodes in a separate helper process. What the helper takes while a neighbour decodes is missing from the peak figures, so they can look better than what the machine really carries.

Please have the browsing run also print the helper's memory at rest and at its peak, the peak of both processes taken together at one moment (in megabytes and relative to a decoded picture), and how many helpers were replaced after a fault. The existing figures must keep their keys and meaning, and the stall measurement must stay comparable.

The memory figures of the browsing run come from `Probe::memory()`, which calls `GetProcessMemoryInfo` on the one process handle that the `Probe` holds. In `MeasureBrowsing` that handle is the viewer's own. `settle` samples it in every round and keeps the maximum, and each step records `peak - rest`. The printed `mem_peak_ratio` and `mem_peak_mb` therefore describe a single process.

The viewer can also decode in a helper process. Its statistics message has a query for this, `StatsQuery::HelperProcessId`, which answers with the helper's process id, or 0 while none runs or decodes run in process. Whatever the helper allocates privately for a decode belongs to that other process, and nothing in the present sampling looks there. Moving work from the viewer into the helper would look like a saving even if the machine carried as much as before.

An example shows the gap. Take a picture of 6000 by 4000 pixels, so `decoded` is 96,000,000 bytes. Suppose the viewer rests at 300,000,000 bytes and the helper at 20,000,000. During a step the samples are viewer 300 and helper 116 million, then viewer 396 and helper 116, then viewer 396 and helper 20. The present lines see only the viewer, record a rise of 96 million and give a ratio of 1.0. Both processes together rise from 320 to 512 million, which is 192 million and a ratio of 2.0.

The combined peak has to be a maximum of sums, not a sum of maxima. If the helper in the same example falls back to 20 million before the viewer grows to 396, each process still rises by 96 million on its own, but the total never exceeds 416 million. Adding the separate peaks would claim a rise of 192 million where 96 million is true. `MemoryPeaks::add` therefore takes both readings of one round and keeps three maxima: viewer, helper and both. The two readings are taken one right after the other, so "one moment" is true to within a system call or two, which is fine next to a decode.

The obvious way to find the helper is to ask for its process id in every round, but that would disturb the other figure that `settle` produces. `longest` is fed by `answerMs()` alone, while the `ask` calls in the same round also wait for the user-interface thread without being timed. A stall that begins during such a call can go uncounted. One more message per round would widen that blind spot and make new stall figures harder to compare with old ones.

So I keep the helper's process open between looks, in a small class called `HelperWatch`. It sends the query only when it holds no process. While a helper is held, a round costs one zero-timeout wait on the handle and one memory read, and neither involves the viewer's window. `MeasureBrowsing` reads the helper at rest before it posts the key, so a helper that is already running is found before the measured stretch begins.

A helper can fail and be replaced, and then a held handle would point to a dead process. `HelperWatch::memory()` first checks the handle with `WaitForSingleObject` and a timeout of 0. Any answer but `WAIT_TIMEOUT` releases it, and the next query finds the successor, if there is one. This needs `SYNCHRONIZE` access in addition to the two rights with which the viewer's own process is opened.

When no helper runs, because decodes happen in process or because the viewer has none at that moment, the query answers 0 and the helper's memory counts as 0. The combined figure then equals the viewer's. In that state the extra query does go out in every measured round, since a helper may appear at any time. An unanswered query gives -1, and the `pid > 0` test treats it the same way. If `OpenProcess` fails, the helper also counts as 0, so a zero means that no helper memory was read, not strictly that no helper existed.

The memory read itself moves into a free function, `PrivateBytes`, because both processes need the same counter. `Probe::memory()` becomes a call to it and returns what it returned before, including 0 when the counters cannot be read. `Probe` gains a `helper` pointer as its last member with a default of `nullptr`, so a `Probe` built from a window and a process alone remains valid and reports 0 for the helper. A reference would force each of those to supply a watch it has no use for.

The `hitsOnly` mode exists to time cache hits without probing the window during the step. I pass a null helper pointer there, so no query for the helper goes out in that mode, not even at rest. The call to `settle` keeps its two forms, and the extra values that the loop pushes are simply zeros that the mode never prints.

For the printed peaks I follow the convention already in place: the memory after browsing plus the worst rise of any step. `mem_peak_mb` is `full + Worst(peaks)`, so the helper's and the combined megabytes are built the same way from `helperFull`, `helperPeaks` and `bothPeaks`. Printing the highest absolute value instead would be simpler, but an early step with a low rest could then yield a combined peak below the viewer's own figure, because the two would be calculated differently.

I also print the answer to `StatsQuery::HelperRestarts`, taken after the steps and before the drop. A replaced helper means that a decode went wrong during the run, and its memory and times then deserve suspicion. The viewer is started for this measurement, so the count since its start is the count for this run. It comes out as an integer, and -1 means that the window did not answer.

The existing keys stay where they are and keep their values' meaning; the new lines follow `mem_peak_mb`. I considered folding the helper into `mem_peak_ratio` itself, but that would silently break comparison with earlier runs. The script that lays out the output probably picks the keys that it knows, but whether it tolerates additional ones still has to be checked. Whether a decoded picture passes between the processes in shared memory is also worth checking, since a private-bytes counter may attribute such pages to neither process.

A check of this program should pin down a few relations rather than absolute sizes. With the helper in use, `mem_helper_rest_mb` should normally be above zero and `helper_restarts` should be 0. With decodes in process, both helper figures should be zero, and `mem_both_peak_mb` should equal `mem_peak_mb`. The sequence of samples from my example, fed to `MemoryPeaks` after the rest values, should give 396, 116 and 512 million.

@@ -58,9 +58,63 @@
     return ms;
 }
 
+// Private memory in use by `process` (resident anonymous pages under Wine), bytes; 0 when
+// it cannot be read.
+double PrivateBytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    pmc.cb = sizeof pmc;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) return 0;
+    return double(pmc.PagefileUsage);
+}
+
+// The viewer's decode helper, seen from outside. Its process is held open from one look to
+// the next and the window asked for it only while none is held: one more message in every
+// round of Probe::settle could hide the very stretch that is measured there.
+class HelperWatch {
+public:
+    explicit HelperWatch(HWND main) : main_(main) {}
+    ~HelperWatch() { release(); }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    // Private memory in use by the helper, bytes; 0 while none runs.
+    double memory() {
+        // A helper that has ended may have a successor under another process id.
+        if (process_ && WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) release();
+        if (!process_) {
+            const LRESULT pid = AskStats(main_, StatsQuery::HelperProcessId);
+            if (pid > 0)
+                process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, DWORD(pid));
+        }
+        return process_ ? PrivateBytes(process_) : 0;
+    }
+
+private:
+    void release() {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    HWND main_;
+    HANDLE process_ = nullptr;
+};
+
+// The highest memory seen over a stretch, bytes: the viewer's, its helper's, and that of
+// both at one moment, since the two need not be highest at the same time.
+struct MemoryPeaks {
+    double viewer = 0, helper = 0, both = 0;
+    void add(double viewerNow, double helperNow) {
+        viewer = std::max(viewer, viewerNow);
+        helper = std::max(helper, helperNow);
+        both = std::max(both, viewerNow + helperNow);
+    }
+};
+
 struct Probe {
     HWND main;
     HANDLE process;
+    // Where the decode helper's memory is read; none: it counts as 0.
+    HelperWatch* helper = nullptr;
     // -1 when the window did not answer within the time.
     LRESULT ask(StatsQuery q) const {
         DWORD_PTR r = 0;
@@ -71,13 +125,9 @@
         const LRESULT us = ask(q);
         return us < 0 ? -1 : double(us) / 1000.0;
     }
-    // Private memory in use (resident anonymous pages under Wine), bytes.
-    double memory() const {
-        PROCESS_MEMORY_COUNTERS_EX pmc{};
-        pmc.cb = sizeof pmc;
-        if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) return 0;
-        return double(pmc.PagefileUsage);
-    }
+    // Private memory in use by the viewer itself, and by its decode helper, bytes.
+    double memory() const { return PrivateBytes(process); }
+    double helperMemory() const { return helper ? helper->memory() : 0; }
     // How long a message waits for the user-interface thread right now, ms.
     double answerMs() const {
         const double start = NowMs();
@@ -87,13 +137,14 @@
     }
     // Until the open after `opensBefore` has drawn its final picture and its neighbour
     // decodes (`decodesAfter` counts them in all) have ended; the longest unanswered
-    // stretch and the highest memory meanwhile. No decode in flight is not enough: the
-    // open queues them only at its very end.
-    bool settle(LRESULT opensBefore, LRESULT decodesAfter = 0, double* longest = nullptr, double* peak = nullptr) const {
+    // stretch and the highest memory (the viewer's and its helper's) meanwhile. No decode
+    // in flight is not enough: the open queues them only at its very end.
+    bool settle(LRESULT opensBefore, LRESULT decodesAfter = 0, double* longest = nullptr,
+                MemoryPeaks* peak = nullptr) const {
         const double end = NowMs() + 60000;
         for (;;) {
             if (longest) *longest = std::max(*longest, answerMs());
-            if (peak) *peak = std::max(*peak, memory());
+            if (peak) peak->add(memory(), helperMemory());
             if (ask(StatsQuery::Opens) > opensBefore && ask(StatsQuery::FinalPaintUs) >= 0 &&
                 ask(StatsQuery::DecodesCompleted) >= decodesAfter && ask(StatsQuery::DecodesInFlight) == 0)
                 return true;
@@ -278,20 +329,28 @@
     Viewer v = Start(how);
     if (!v.Started()) return 0;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, v.Pid());
-    Probe p{v.Main(), process};
+    HelperWatch helper(v.Main());
+    Probe p{v.Main(), process, hitsOnly ? nullptr : &helper};
     p.settle(0, 1);
-    std::vector<double> stalls, hits, peaks;
+    // The peaks are each step's rise above the memory at rest before it.
+    std::vector<double> stalls, hits, peaks, helperPeaks, bothPeaks;
     for (int step = 0; step < 7; ++step) {
         const double rest = p.memory();
+        // Before the key: a helper that runs is then held already while the step is measured.
+        const double helperRest = p.helperMemory();
         const LRESULT opens = p.ask(StatsQuery::Opens);
         // Every step decodes one new neighbour but the one onto the last picture.
         const LRESULT decodes = p.ask(StatsQuery::DecodesCompleted) + (step == 3 ? 0 : 1);
         v.PostCommand(step < 4 ? cmd::Next : cmd::Previous);
-        double longest = 0, peak = rest;
+        double longest = 0;
+        MemoryPeaks peak;
+        peak.add(rest, helperRest);
         if (!(hitsOnly ? p.settle(opens, decodes) : p.settle(opens, decodes, &longest, &peak))) break;
         stalls.push_back(longest);
         hits.push_back(p.ms(StatsQuery::FinalPaintUs));
-        peaks.push_back(peak - rest);
+        peaks.push_back(peak.viewer - rest);
+        helperPeaks.push_back(peak.helper - helperRest);
+        bothPeaks.push_back(peak.both - (rest + helperRest));
     }
     if (hitsOnly) {
         *hitsOnly = hits;
@@ -302,6 +361,9 @@
     // Three pictures are held now (entries 0..2); a small picture of another folder
     // releases them all.
     const double full = p.memory();
+    const double helperFull = p.helperMemory();
+    // A helper replaced on the way makes the run's figures doubtful.
+    const LRESULT restarts = p.ask(StatsQuery::HelperRestarts);
     const LRESULT opens = p.ask(StatsQuery::Opens);
     const double decoded = double(jw) * double(jh) * 4.0;
     POINT mid{100, 100};
@@ -316,6 +378,12 @@
     Out("mem_peak_ratio", Worst(peaks) / decoded);
     Out("mem_rest_mb", full / 1048576.0);
     Out("mem_peak_mb", (full + Worst(peaks)) / 1048576.0);
+    // The figures above are the viewer's process alone; these take in its decode helper.
+    Out("mem_helper_rest_mb", helperFull / 1048576.0);
+    Out("mem_helper_peak_mb", (helperFull + Worst(helperPeaks)) / 1048576.0);
+    Out("mem_both_peak_ratio", Worst(bothPeaks) / decoded);
+    Out("mem_both_peak_mb", (full + helperFull + Worst(bothPeaks)) / 1048576.0);
+    std::printf("helper_restarts %ld\n", long(restarts));
     CloseHandle(process);
     v.Close(30000);
     return stalls.size();
